The scenario test that plays levels 1 to 5 to their checkpoints counts jumps, landings and slow-motion starts, but it never says which zone a landing belongs to. A jump that comes down on the road at another zone's end, or a zone that sends the player to an end that is not its own, can still give the right totals. Make that test confirm that every zone leads forward along the path, that the zones take their turns in path order, each with its own end, and that each landing joins the path near the end of its own jump zone. All existing checks stay.

The level test checks three things when `IsJumping` goes from true to false: the player's height is within 0.01 of zero, the player is closer to the path than `kZoneReach`, and `splineWalker` is enabled. After the run it compares totals: `OnPlayerJump` and `landings` against `jumps`, and `OnSlowmoStarted` against `jumps + runs`. All of these describe a landing somewhere on the road, or a number of zones. None of them connects a landing to the zone that caused it.

That gap matters because a zone is mostly defined by where it takes the player. Suppose a level has jump zones whose ends lie at distances 40 and 90 along the path, and the first jump comes down at 90. The player is on the ground, beside the path, with the follower enabled, so the present landing checks accept it. The totals could then only fail indirectly, because a skipped zone is missing from the counts, and nothing would point to the wrong destination as the cause.

The information I need is already public. `PlayerController::EndPointPos` is the world position where the current sequence ends, and both `DoJump` and `NoJump` have an `end` transform. `SplinePath::NearestDistance` turns a world position into a distance along the path. So I can build a list of the level's zones before the run starts, sort it by the distance of their ends, and follow the player through it. Nothing in the player or the zones has to change for this.

I keep a small record per zone: the distance of the zone itself, the distance of its end, the end's world position, and whether the zone is a jump. One template fills it for both zone types through the existing `ZonesOf`, since the two differ here only in the flag. Sorting uses `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

To follow the run I use one index into the sorted list. After each frame, if `EndPointPos` is within 0.01 of the end of the next expected zone, the index advances. The alternative is to record every change of `EndPointPos` and compare the whole sequence afterwards, but that would also make the test depend on what the value is between sequences, which is not this test's concern. With the index, a zone that comes out of turn does not count, the index stops there, and the final comparison with `zones.size()` fails with the number of zones that did take their turn.

The index is updated after the landing block, so a landing is judged by the zone that was current before that frame. That is the right reference, because the jump's end is set well before the player touches the ground. If no zone has taken its turn yet, `played` is 0 and `zones[played - 1]` would read out of bounds. The landing check therefore first tests `played > 0` together with `isJump`, reports a failure if that does not hold, and compares distances only if it does. An `ASSERT` macro is no option inside this lambda, because the lambda returns a bool.

For the landing position I compare `splineWalker->Progress()` with the distance of the zone's end, with a tolerance of 1. The player's position is less suitable, because a zone's end may lie to the side of the path, while progress is measured along it. The follower may also already have moved the player a little in the landing frame, so an exact match would be wrong. In the example above, the first landing has a progress of about 90 against an expected 40, a difference of 50, and now fails. A landing at 40.1 passes as it does today.

There is also a check that needs no playing: each zone's end must lie further along the path than the zone itself. If a zone at distance 70 has its `end` set to an object at distance 40, the player would be sent back. The present test has no check that names this directly. The new one reports it before the first frame of the long run, with the zone's number in path order.

I limit the position check to jump landings. For run zones the level test checks that they come in their turn with their own end. Treating every moment the follower is switched on as the end of a zone would be riskier, because the follower may probably be switched on for other reasons, such as the first tap that starts the run.

The existing checks keep their conditions and tolerances, and the loop still stops at the same event and the same time limit. The comment above the test has to state the new guarantees, since it lists what the test covers. The new expectations should hold for all five levels: the sequence counts already match the number of zones, and the follower only carries the player forward between them. The assumption I rely on most is that a jump ends close to its `end` in every level, and the tolerance of 1 leaves room for differences in arc and speed.

@@ -2,6 +2,7 @@
 // runs its arc in slow motion and lands where the path carries the player on; a run zone's straight
 // move ends on the path; and every level still reaches its checkpoints after its zones.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 template <class Zone>
 std::vector<Zone*> ZonesOf(RoadRun& run) {
     return run.Manager().currentLevel->Owner().GetComponentsInChildren<Zone>(true);
+}
+
+// A zone as the path sees it: where it stands and where it takes the player.
+struct ZoneSpan {
+    float from = 0;  // the distance along the path nearest the zone
+    float to = 0;    // the distance along the path nearest its end
+    sb::Vec3 end;    // its end (world)
+    bool isJump = false;
+};
+
+template <class Zone>
+void AddSpans(RoadRun& run, const sb::SplinePath& path, bool isJump, std::vector<ZoneSpan>& spans) {
+    for (const Zone* zone : ZonesOf<Zone>(run)) {
+        const sb::Vec3 end = zone->end->Position();
+        const float from = path.NearestDistance(zone->GetTransform().Position());
+        spans.push_back({from, path.NearestDistance(end), end, isJump});
+    }
+}
+
+// The level's jump and run zones, in the order their ends lie along the path.
+std::vector<ZoneSpan> ZonesInPathOrder(RoadRun& run, const sb::SplinePath& path) {
+    std::vector<ZoneSpan> spans;
+    AddSpans<DoJump>(run, path, true, spans);
+    AddSpans<NoJump>(run, path, false, spans);
+    std::sort(spans.begin(), spans.end(), [](const ZoneSpan& a, const ZoneSpan& b) { return a.to < b.to; });
+    return spans;
 }
 
 int MoveStateOf(const PlayerController& player) { return player.anim->GetInteger(kMoveStateParameter); }
@@ -157,7 +184,8 @@
 }
 
 // With every zone of the level played and its threats stopped, jumps landing on the ground, every
-// checkpoint is reached. No zone cuts into another:
+// checkpoint is reached. The zones take their turns in the order they lie along the path, each with
+// its own end, and each jump joins the path by the end of its zone. No zone cuts into another:
 // the hands go off only as their sequence ends (or at the dash), never while the world is still
 // slow, and the camera's follow point is back in its place afterwards.
 TEST(RoadZones, EachLevelReachesItsCheckpointsAfterItsZones) {
@@ -174,6 +202,11 @@
         const int parts = run.Manager().currentLevel->segment;
         const WeaponController& aiming = *player.weaponControllers[0];
         const sb::Vec3 followPointAtRest = player.followTarget->LocalPosition();
+        const std::vector<ZoneSpan> zones = ZonesInPathOrder(run, path);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_GT(zones[i].to, zones[i].from) << "zone " << i + 1 << " along the path leads the player on";
+        }
+        size_t played = 0;  // how many of `zones` have had their turn
 
         int landings = 0;
         bool wasJumping = false, dashed = false, handsWereOn = false;
@@ -191,14 +224,23 @@
                     EXPECT_LT(std::fabs(at.y), 0.01f) << "landing " << landings << " on the ground";
                     EXPECT_LT(DistanceFromPath(path, at), kZoneReach) << "landing " << landings << " beside the path";
                     EXPECT_TRUE(player.splineWalker->Enabled());
+                    const bool fromAJump = played > 0 && zones[played - 1].isJump;
+                    EXPECT_TRUE(fromAJump) << "landing " << landings << " in the turn of a jump zone";
+                    if (fromAJump) {
+                        EXPECT_NEAR(player.splineWalker->Progress(), zones[played - 1].to, 1.0f)
+                            << "landing " << landings << " joins the path by its own zone's end";
+                    }
                 }
                 wasJumping = player.IsJumping();
+                // A zone has its turn once the player is headed for its end; out of order it does not count.
+                if (played < zones.size() && sb::Distance(player.EndPointPos(), zones[played].end) < 0.01f) ++played;
                 return run.Raised("OnLevelPartComplete") == parts;
             },
             kRoadLevelSeconds))
             << "every checkpoint reached";
         EXPECT_EQ(run.Raised("OnPlayerJump"), static_cast<int>(jumps));
         EXPECT_EQ(landings, static_cast<int>(jumps));
+        EXPECT_EQ(played, zones.size()) << "every zone had its turn in path order, with its own end";
         EXPECT_EQ(run.Raised("OnSlowmoStarted"), static_cast<int>(jumps + runs)) << "every zone's hands came on";
         EXPECT_FALSE(dashed) << "none of these levels has a dash jump";
         for (const auto& checkPoint : run.Manager().currentLevel->checkPoints) EXPECT_TRUE(checkPoint->activated);
